When the program runs in English, it always sets American English as the default locale. A user whose environment asks for British or Australian English therefore reads dates with the month before the day, which is easily misread. A Chinese user's own regional locale is already respected, so English users should get the same treatment. If the variables that decide the program's language name an English locale, whether as the locale itself or as an entry in LANGUAGE, the default locale should be that one. American English should remain the default when they name none. The choice between English and Chinese must not change.

For English, useLanguage() calls QLocale::setDefault() with a fixed QLocale(QLocale::English, QLocale::UnitedStates), whatever the user's environment says. The other branch starts from QLocale::system(), and its comment says that a Chinese locale of the user's own keeps its dates. The two languages are therefore treated differently for no reason that the code gives. Because dates and weekday names follow the default QLocale, a British user gets correct English texts next to American dates.

The region is lost because a Language value says only English or Chinese. languageFromEnvironment() reads names such as "en_GB", but it returns nothing more than Language::English. By the time useLanguage() runs, the region has to come from somewhere else. Changing what languageFromEnvironment() returns is not an option, since main.cpp and the window module pass its result straight to useLanguage(), and several tests call useLanguage() with a bare Language.

The obvious idea is to copy the Chinese branch and ask QLocale::system(). I decide against it for English, because the system locale is probably not derived from the same variables as the program's language. Someone with LANG=de_DE.UTF-8 and LC_MESSAGES=en_GB.UTF-8 gets an English program, yet the system locale may well be German. The system locale can also take its dates from LC_TIME, which could put German weekday names into an English window. Reading the variables that made the program English avoids both problems.

So useLanguage() looks at QProcessEnvironment::systemEnvironment() in its English branch and takes the first English name it finds. The locale from LC_ALL, LC_MESSAGES or LANG comes first, and the entries of LANGUAGE follow in their order. I put the locale first because LANGUAGE is a preference about texts, while the locale name is the better statement of where the user lives. With LANG=en_AU.UTF-8 and LANGUAGE=en_GB:en, the dates should be Australian. This order differs from the one that picks the language, where LANGUAGE goes first, so it deserves a comment.

Both functions now need the same two readings of the environment, so I move the loop over the three variables and the splitting of LANGUAGE into small helpers in the anonymous namespace. languageFromEnvironment() calls them and otherwise keeps its logic, including the early return of Chinese for an unset, C or POSIX locale. Two separate copies of the variable list could drift apart, and then the region would no longer match the language. The comment at the top of the file also needs a correction, because useLanguage() reads variables as well.

Take LANG=en_GB.UTF-8 with the other variables unset. languageFromEnvironment() gives English, and at present the default locale becomes en_US, so the fifth of July is written with the 7 first in the short format. With the new lookup, QLocale parses "en_GB.UTF-8", the default becomes en_GB, and the day comes first. With LANG=de_DE.UTF-8 and LANGUAGE=en_AU:de, the present result is again en_US. The new lookup passes over the German locale, reaches "en_AU" and uses that.

Some names carry no usable region. A bare "en" goes to QLocale as it is, which should resolve to American English. QLocale falls back to the C locale for a name it cannot parse, so I accept a result only if its language is QLocale::English. Otherwise the search goes on and ends at the present American default. LC_TIME stays unread for English, so LANG=en_US.UTF-8 keeps American dates even if LC_TIME names another region. Number formatting belongs to the default QLocale too, so it follows the region along with the dates.

A test should set the variables with qputenv(), call useLanguage(Language::English) and compare QLocale() with the expected locale. It should cover en_GB in LANG, en_AU in LANGUAGE behind a German locale, an English LANG that wins over a different English entry in LANGUAGE, and a German locale alone, which must still give en_US. It also has to restore the variables afterwards. Existing tests that compare English dates now depend on the environment they run in, so it still has to be checked whether any of them should fix LANG first.

@@ -1,8 +1,9 @@
 /*
  * Picks the language of the program from the environment and switches to it.
  * languageFromEnvironment() only reads variables and returns a choice; useLanguage() applies one
- * by setting the default locale and swapping the translator. The choice is kept in one file-wide
- * variable, which currentLanguage() reads back.
+ * by setting the default locale and swapping the translator. For English it reads the same variables
+ * again, to find the user's region. The choice is kept in one file-wide variable, which
+ * currentLanguage() reads back.
  */
 #include "common/Language.h"
 
@@ -37,22 +38,45 @@
     return std::nullopt;
 }
 
+// The locale the environment names for texts, such as "de_DE.UTF-8"; empty when none is set.
+QString textLocale(const QProcessEnvironment& environment) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = environment.value(QLatin1String(name));
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The entries of LANGUAGE, in the order the user prefers them.
+QStringList preferredLocales(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("LANGUAGE"))
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first English locale the environment names, American English when there is none. The locale
+// goes before LANGUAGE here: it tells the user's region, LANGUAGE only the wish for texts.
+QLocale englishLocale(const QProcessEnvironment& environment) {
+    const QStringList names = QStringList{textLocale(environment)} + preferredLocales(environment);
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // QLocale turns a name it cannot parse into the C locale, which is passed over.
+        if (spoken(name) == Language::English && locale.language() == QLocale::English)
+            return locale;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 Language languageFromEnvironment(const QProcessEnvironment& environment) {
-    QString locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = environment.value(QLatin1String(name));
-        if (!locale.isEmpty())
-            break;
-    }
+    const QString locale = textLocale(environment);
     // An empty code covers an unset locale; "C.UTF-8" gives "c", so it ends here too and LANGUAGE
     // is not consulted.
     const QString code = languageCode(locale);
     if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix"))
         return Language::Chinese;
-    const QStringList preferred =
-        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList preferred = preferredLocales(environment);
     // With "fr:en_GB", "fr" is passed over and "en_GB" gives English.
     for (const QString& entry : preferred) {
         if (const auto language = spoken(entry))
@@ -64,7 +88,8 @@
 void useLanguage(Language language) {
     chosen = language;
     if (language == Language::English) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // An English locale of the user's own (Britain, Australia) keeps its dates.
+        QLocale::setDefault(englishLocale(QProcessEnvironment::systemEnvironment()));
     } else {
         // A Chinese locale of the user's own (Taiwan, Hong Kong) keeps its dates.
         const QLocale system = QLocale::system();
